Rework how the board's fault kinds are described and switched. Today the names are a bare list tied to `FaultKind` only by position, so a missing or misplaced name compiles and quietly makes the command line and scenario files select the wrong fault. `set_fault_active` also mixes bookkeeping, rewiring of the radio and two different ways of picking a rate, and marks `radio-reset` active only to clear it again. A name should stand beside its kind, with a mismatch refused at build time, and the switching should be easier to follow. Names, messages and fault effects stay as they are.

The link between a `FaultKind` and its text is purely positional today. `kNames` is an array of `std::string_view` laid out several to a line, `fault_kind_name` indexes it with the enum's value, and `parse_fault_kind` casts the position it found back to a `FaultKind`. Nothing in the array says which kind an entry belongs to, so a reader has to count entries against the enum.

The compiler does not help either. `std::array` rejects too many initialisers but accepts too few, and fills the rest with empty views. Suppose "ack-loss", the last entry, were left out. `parse_fault_kind("ack-loss")` would return `nullopt`, an empty string would parse as `FaultKind::AckLoss`, and `fault_kind_list()` would end in a dangling comma. The report in `set_fault_active` would pass a null `data()` pointer to a `%s`.

Two swapped entries are worse, because everything still looks healthy. With "irq-lost" and "irq-stuck-low" exchanged, `parse_fault_kind("irq-lost")` finds position 3 and returns `FaultKind::IrqStuckLow`. A scenario would then hold PA9 low instead of dropping edges, and the report would print the name the user typed. The present array is correct, so this is a trap for whoever adds or reorders a kind, not a wrong result now.

I therefore want each name to sit beside its enumerator. A small `KindInfo` struct holds the kind, its name and one trait, and `kKinds` has one row per kind. A `constexpr` check walks the rows and requires each row's kind to equal its position and its name to be non-empty. A `static_assert` on that check turns both mistakes above into build errors. A row dropped from the end is caught too, because the value-initialised last row has kind 0 where 13 is needed.

I considered a `switch` in `fault_kind_name` instead, which compilers can warn about when a case is missing. Parsing and listing would still need something to iterate over, so the names would either be written twice or be recovered by casting integers to kinds. A table that both directions read is simpler. Because the check guarantees the order, looking up a kind is still plain indexing.

With the rows in place, `parse_fault_kind` can return the kind stored in the matching row and needs no cast. `fault_kind_list` walks the same rows in the same order with the same separator. The duration and scenario parsers put that list into their error messages, so its text must not move, and it does not.

The second part is `set_fault_active`. It updates the state arrays, reports the change, and then applies the effect in one long `switch`. The signature is fixed by the class declaration, and adding private member functions would mean touching that declaration as well. What can leave the function without that is code that needs only the models: free functions in the unnamed namespace taking the `Stm32l432` and the `Nrf24l01p`.

The radio-absent case is the obvious candidate. Its two branches are the two directions of one piece of wiring. Cutting off detaches the radio from SPI1, raises CSN and lowers CE, while reconnecting attaches it and copies the present levels of the CSN and CE pads. As `cut_off_radio` and `reconnect_radio` they can be read on their own. I keep the order of the calls exactly, since detaching before CSN rises may matter to the radio model. The idle MISO value is still set before the early exit for an unchanged state, so starting the fault again with another `miso` value still takes effect. `drive_irq_pin` still runs after the rewiring.

Radio reset is the one kind that is an event and not a state. At present the general code sets `faults_.active[i]` to true, and the case later sets it back to false. That exception belongs to the kind, so it becomes the `instant` trait in the table, and the general code stores `on && !info.instant`. The `changed` flag has to be computed from the old state before that store. For a reset the old state is always false, so every start still reports "fault radio-reset starts (injected)" and then performs the power-on reset if a radio is fitted. The one difference is that code calling `fault_active(FaultKind::RadioReset)` from inside that report would now read false. I consider that the truer answer.

Rates are the last inconsistency. The air-loss and air-ber cases use a local lambda that asks whether a kind is active and otherwise takes the configured value, while ack-loss spells the choice out as `on ? params.rate : config_.ack_loss_rate`. Moving the lambda `rate` ahead of the `switch` lets all three use one rule. It must stay after the state is stored, because it reads `faults_.active` and `faults_.params`.

Take ack-loss started with a rate of 0.5 on a board whose `ack_loss_rate` is 0.0. The present line passes `params.rate`, which is 0.5. The new one finds the kind active with the parameters just stored, and also passes 0.5. On the stop, the present line passes 0.0 because `on` is false, and the new one passes 0.0 because the kind is no longer active. For air-loss and air-ber, the arguments to `set_impairments`, seed included, are the same as before.

I leave the remaining cases in the `switch`. The stalls and blocked flags are already one line each, and putting function pointers into the table for them would hide the effect without making it shorter. Keeping every enumerator as a case also lets a compiler warn when a new kind has no effect written for it. The comment at the top of the file should say where the two halves of a kind now live: its row in `kKinds` and its case in `set_fault_active`.

The existing tests should pass untouched, since this is meant to preserve behaviour. Worth pinning down is a round trip: for each value below `kFaultKindCount`, `parse_fault_kind(fault_kind_name(k))` gives `k`, and both an unknown name and an empty string give `nullopt`. A second test can start `radio-reset` and expect `fault_active` to be false afterwards, with the start reported again on a second call. A third can start and stop `radio-absent` and compare the radio's `csn()` and `ce()` with the pads. The order of the rows needs no runtime test, because the build refuses a wrong one.

@@ -1,5 +1,6 @@
 // Fault injection on the node's board: each kind switches one small hook in a model or in the
-// board's wiring on and off.
+// board's wiring on and off. A kind's name and traits are its row in kKinds, its effect is its
+// case in Board::set_fault_active.
 #include "board/board.h"
 #include "board/faults.h"
 
@@ -10,26 +11,67 @@
 constexpr int kIrqPin = 9;  // PA9
 constexpr int kCePin = 6;   // PB6
 
-constexpr std::array<std::string_view, kFaultKindCount> kNames = {
-    "radio-absent", "radio-reset", "irq-lost",   "irq-stuck-low", "no-ack",     "air-loss",    "air-ber",
-    "base-station-off", "spi-stall", "usart-stall", "systick-stall", "adc-no-eoc", "pll-no-lock",
-    "ack-loss",
+constexpr std::size_t index(FaultKind k) { return static_cast<std::size_t>(k); }
+
+struct KindInfo {
+  FaultKind kind;
+  std::string_view name;
+  bool instant = false;  // an event, not a state: over once it has started, never active after
 };
 
-std::size_t index(FaultKind k) { return static_cast<std::size_t>(k); }
+constexpr std::array<KindInfo, kFaultKindCount> kKinds = {{
+    {FaultKind::RadioAbsent, "radio-absent"},
+    {FaultKind::RadioReset, "radio-reset", true},
+    {FaultKind::IrqLost, "irq-lost"},
+    {FaultKind::IrqStuckLow, "irq-stuck-low"},
+    {FaultKind::NoAck, "no-ack"},
+    {FaultKind::AirLoss, "air-loss"},
+    {FaultKind::AirBer, "air-ber"},
+    {FaultKind::BaseStationOff, "base-station-off"},
+    {FaultKind::SpiStall, "spi-stall"},
+    {FaultKind::UsartStall, "usart-stall"},
+    {FaultKind::SystickStall, "systick-stall"},
+    {FaultKind::AdcNoEoc, "adc-no-eoc"},
+    {FaultKind::PllNoLock, "pll-no-lock"},
+    {FaultKind::AckLoss, "ack-loss"},
+}};
+
+// Whether each kind's value is the position of its row, and each row has a name.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (index(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kKinds needs one named row per FaultKind, in the enum's order");
+
+constexpr const KindInfo& kind_info(FaultKind k) { return kKinds[index(k)]; }
+
+// Takes the radio off SPI1 and leaves its control lines idle.
+void cut_off_radio(Stm32l432& mcu, Nrf24l01p& radio) {
+  mcu.spi1().detach(radio);
+  radio.set_csn(true);
+  radio.set_ce(false);
+}
+
+// Puts the radio back on SPI1, with CSN and CE as the MCU's pads are now.
+void reconnect_radio(Stm32l432& mcu, Nrf24l01p& radio) {
+  mcu.spi1().attach(radio);
+  radio.set_csn(mcu.gpio('A').pin_level(kCsnPin));
+  radio.set_ce(mcu.gpio('B').pin_level(kCePin));
+}
 }  // namespace
 
-std::string_view fault_kind_name(FaultKind k) { return kNames[index(k)]; }
+std::string_view fault_kind_name(FaultKind k) { return kind_info(k).name; }
 
 std::optional<FaultKind> parse_fault_kind(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<FaultKind>(i);
+  for (const KindInfo& info : kKinds)
+    if (info.name == name) return info.kind;
   return std::nullopt;
 }
 
 std::string fault_kind_list() {
   std::string out;
-  for (auto n : kNames) out += (out.empty() ? "" : ", ") + std::string(n);
+  for (const KindInfo& info : kKinds) out += (out.empty() ? "" : ", ") + std::string(info.name);
   return out;
 }
 
@@ -56,34 +98,31 @@
 
 void Board::set_fault_active(FaultKind kind, bool on, const FaultParams& params) {
   const std::size_t i = index(kind);
-  const bool was = faults_.active[i];
-  faults_.active[i] = on;
+  const KindInfo& info = kind_info(kind);
+  const bool changed = on != faults_.active[i];
+  faults_.active[i] = on && !info.instant;
   faults_.params[i] = params;
   if (on) ++faults_.generation[i];
-  if (on != was) diag_.info("board", strprintf("fault %s %s (injected)", kNames[i].data(), on ? "starts" : "ends"));
-  const bool changed = on != was;
+  if (changed) diag_.info("board", strprintf("fault %s %s (injected)", info.name.data(), on ? "starts" : "ends"));
+
+  // The rate in force: the fault's while it is active, else the board's own.
+  const auto rate = [this](FaultKind k, double normal) {
+    return fault_active(k) ? faults_.params[index(k)].rate : normal;
+  };
 
   switch (kind) {
-    case FaultKind::RadioAbsent: {
+    case FaultKind::RadioAbsent:
       if (!radio_) break;  // no radio fitted: it is absent already
-      auto& spi = mcu_.spi1();
-      spi.set_idle_miso(on ? params.miso : 0xFF);
+      mcu_.spi1().set_idle_miso(on ? params.miso : 0xFF);
       if (!changed) break;
-      if (on) {
-        spi.detach(*radio_);
-        radio_->set_csn(true);
-        radio_->set_ce(false);
-      } else {
-        spi.attach(*radio_);
-        radio_->set_csn(mcu_.gpio('A').pin_level(kCsnPin));
-        radio_->set_ce(mcu_.gpio('B').pin_level(kCePin));
-      }
+      if (on)
+        cut_off_radio(mcu_, *radio_);
+      else
+        reconnect_radio(mcu_, *radio_);
       drive_irq_pin();
       break;
-    }
     case FaultKind::RadioReset:
-      // An instant, not a state: the radio restarts from its power-on defaults.
-      faults_.active[i] = false;
+      // The radio restarts from its power-on defaults; an instant kind, so there is no end to it.
       if (!radio_) break;
       diag_.info("board", "node radio power-on reset (injected)");
       radio_->power_on_reset();
@@ -98,14 +137,10 @@
       if (base_ && changed) base_->set_acknowledge(!on && config_.base.acknowledge);
       break;
     case FaultKind::AirLoss:
-    case FaultKind::AirBer: {
-      const auto rate = [this](FaultKind k, double normal) {
-        return fault_active(k) ? faults_.params[index(k)].rate : normal;
-      };
+    case FaultKind::AirBer:
       air_.set_impairments(rate(FaultKind::AirLoss, config_.loss_rate), rate(FaultKind::AirBer, config_.bit_error_rate),
                            config_.seed);
       break;
-    }
     case FaultKind::BaseStationOff:
       if (!base_ || !changed) break;
       if (on)
@@ -118,7 +153,7 @@
     case FaultKind::SystickStall: cpu_.systick().set_stalled(on); break;
     case FaultKind::AdcNoEoc: mcu_.adc1().set_eoc_blocked(on); break;
     case FaultKind::PllNoLock: mcu_.rcc().set_pll_lock_blocked(on); break;
-    case FaultKind::AckLoss: air_.set_ack_loss(on ? params.rate : config_.ack_loss_rate); break;
+    case FaultKind::AckLoss: air_.set_ack_loss(rate(FaultKind::AckLoss, config_.ack_loss_rate)); break;
   }
 }
 
